The table tests for the hero's two queries use very little of the ground plane. Every line in the ground table runs forward from z = 0 to z = 2, and every boss in the nearest-to-the-boss table stands at (0, 0, 10). A query that ignored x, or worked only forward, could satisfy most of those rows. Please cover ground lines that run backward, sideways and at a slant, and bosses that stand behind the hero, off both axes and above the ground. Also check that the answer changes when a known boss moves. Keep every existing case.

The ground table checks sampling along one fixed line. Each `LineCase` holds strips as pairs of z values and an expected answer, while the loop passes the same two points to `GroundIsExists` for every row: the origin and (0, 5, 2). The rows therefore vary the holes thoroughly, but never the direction of the line.

That matters because the query takes two arbitrary points. The samples must advance along the direction from start to end, and x and z must both contribute to the length and to the step. With x fixed at 0, an implementation that stepped along z alone would give the same answers in all six rows. The rows cannot tell the general rule from its forward special case.

The nearest-to-the-boss table has a similar limit. `ClosestCase` only says whether a boss exists, and the loop puts any boss at the constant (0, 0, 10). One row has a follower at x = 3, so x is not entirely absent, but the boss never leaves the z axis, never stands behind the hero and is never raised. Those are properties of the boss's position, and the row has no way to state it.

I want the varying input to be part of the row. For lines, that means `from` and `to` fields which the loop passes on. The alternative is a separate test per direction, but each would repeat the strip laying, the spawn, the physics step and the cleanup. The loop already does this correctly, so extending the row is the smaller and clearer choice.

Sideways lines also need ground that ends in x. `GroundStrip` in the fixture already accepts a width, 20 by default and centred on x = 0, so I only need to carry that value in the row. A pair has no room for it, so a small `LaidStrip` struct with a default width of 20 replaces the pair. The existing rows keep their two numbers and still get the same ground.

For the backward line I start at (0, 0, 2) and end at the origin, which gives samples at z = 2.0, 1.5, 1.0 and 0.5. A strip from 0.3 to 3 covers all four and leaves only the end bare, so the answer is true. A strip from -1 to 1.7 misses the first sample, so the answer is false. That second strip gives true for the forward line, so the two directions are clearly told apart.

I keep the backward start at height 0 rather than reusing the forward end point at height 5. The rays start above the line's start, so a raised start would raise them too, and the result might then depend on how far the rays reach. These rows are about direction, and they should not rest on that length. The raised end points in the other rows keep showing that the end's height does not affect the samples.

The sideways line runs from the origin to x = 2 and samples x at 0, 0.5, 1.0 and 1.5. A strip 3.4 wide reaches x = 1.7, so it covers the last sample but not the end, and the answer is true. A strip 2.4 wide reaches only 1.2, so the sample at 1.5 misses and the answer is false. A query that ignored x would return true for both.

The slanted line is the most useful one. From the origin to x = 1.5, z = 2 its flat length is 2.5, so each half-unit step moves 0.3 in x and 0.4 in z. The samples fall at z = 0, 0.4, 0.8, 1.2 and 1.6. With ground from -1 to 0.9 and from 1.1 to 3, the forward line gives false because its sample at 1.0 falls in the hole, while the slanted line gives true because 0.8 and 1.2 lie on either side. A hole from 0.7 to 0.9 reverses this: the slanted sample at 0.8 misses, while forward samples at 0.5 and 1.0 would both land.

All these positions keep a margin of at least 0.1 between a sample and the edge of a strip, the smallest margin the existing rows use. Small rounding in the direction or in the ray test should therefore not change an answer. The slanted end itself has ground beneath it, so those two rows do not depend on whether a sample at exactly 2.5 would be taken.

For the boss, an optional position replaces `withBoss`, with an empty value meaning no boss in the scene. Keeping the flag and adding a separate position would allow a row to give a position that is never used. The loop then creates the boss, tags it and places it in one block, so it no longer needs to look up by tag the object it has just made. Existing rows use `ahead`, which is the same (0, 0, 10), so their distances do not move.

A boss at (6, 0, 8) separates the plausible wrong measures. Followers at (6, 0, 0), (0, 0, 8) and (3, 0, 4) are 8, 6 and 5 away, and the hero at the origin is 10 away, so index 2 is expected. Comparing x alone would pick index 0 and comparing z alone would pick index 1. Adding the two offsets instead of taking the true distance gives 8, 6 and 7, which also picks index 1.

Two rows put the boss at z = -10. With followers at z = 5 and z = -4 the distances are 15 and 6, against 10 for the hero, so index 1 wins. With the hero at z = -9 and a follower at z = -7, the hero is 1 away and the follower 3, so the answer is -1. Another row raises the boss to height 30: a follower at the same height is 6 away on the flat and one on the ground is 3 away, so index 1 wins, although a distance that included height would choose index 0.

The last test already shows that a boss which appears late is found and stored. Once stored, its position must still be read when the query runs, so I move that same boss to x = -1. The hero at the origin is then 1 away and the follower at z = 4 is a little over 4 away, so the expected answer changes from 0 to -1. No physics step is needed, because this query most likely reads transforms and not colliders.

@@ -1,7 +1,7 @@
 // The hero's ground-along-a-line and nearest-to-the-boss queries.
 #include "game/hero/HeroFixture.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace lineup {
@@ -9,34 +9,57 @@
 
 using Queries = HeroTest;
 
-// One row of the table below. `exists` is the expected answer for a line from z = 0 to z = 2; an
+// Ground from z0 to z1, `width` wide and centred on x = 0.
+struct LaidStrip
+{
+	float z0;
+	float z1;
+	float width = 20.0f;
+};
+
+// One row of the table below. `exists` is the expected answer for the line from `from` to `to`; an
 // empty `ground` means no strip is laid.
 struct LineCase
 {
 	const char* name;
-	std::vector<std::pair<float, float>> ground; ///< strips from z0 to z1
+	std::vector<LaidStrip> ground;
+	Vec3 from;
+	Vec3 to;
 	bool exists;
 };
 
 TEST_F(Queries, GroundIsExistsSamplesEveryHalfUnitFromTheStart)
 {
-	// The line from z = 0 to z = 2 is sampled at 0, 0.5, 1.0 and 1.5.
+	const Vec3 origin(0.0f);
+	// Sampled at z = 0, 0.5, 1.0 and 1.5; backward, from `far`, at z = 2.0, 1.5, 1.0 and 0.5.
+	const Vec3 ahead(0.0f, 5.0f, 2.0f);
+	const Vec3 far(0.0f, 0.0f, 2.0f);
+	// Sampled at x = 0, 0.5, 1.0 and 1.5.
+	const Vec3 aside(2.0f, 5.0f, 0.0f);
+	// 2.5 units away on the ground plane: sampled at z = 0, 0.4, 0.8, 1.2 and 1.6.
+	const Vec3 slanted(1.5f, 5.0f, 2.0f);
 	const LineCase cases[] = {
-		{"ground all the way", {{-1.0f, 3.0f}}, true},
-		{"hole between two samples", {{-1.0f, 0.6f}, {0.9f, 3.0f}}, true},
-		{"hole only at the end", {{-1.0f, 1.7f}}, true},
-		{"hole on a sample", {{-1.0f, 0.9f}, {1.1f, 3.0f}}, false},
-		{"hole on the first sample only", {{0.2f, 3.0f}}, false},
-		{"no ground", {}, false},
+		{"ground all the way", {{-1.0f, 3.0f}}, origin, ahead, true},
+		{"hole between two samples", {{-1.0f, 0.6f}, {0.9f, 3.0f}}, origin, ahead, true},
+		{"hole only at the end", {{-1.0f, 1.7f}}, origin, ahead, true},
+		{"hole on a sample", {{-1.0f, 0.9f}, {1.1f, 3.0f}}, origin, ahead, false},
+		{"hole on the first sample only", {{0.2f, 3.0f}}, origin, ahead, false},
+		{"no ground", {}, origin, ahead, false},
+		{"backward, hole only at the end", {{0.3f, 3.0f}}, far, origin, true},
+		{"backward, hole on the first sample only", {{-1.0f, 1.7f}}, far, origin, false},
+		{"sideways, ground ends past the last sample", {{-1.0f, 3.0f, 3.4f}}, origin, aside, true},
+		{"sideways, ground ends before the last sample", {{-1.0f, 3.0f, 2.4f}}, origin, aside, false},
+		{"slanted, hole between two samples", {{-1.0f, 0.9f}, {1.1f, 3.0f}}, origin, slanted, true},
+		{"slanted, hole on a sample", {{-1.0f, 0.7f}, {0.9f, 3.0f}}, origin, slanted, false},
 	};
 	for (const LineCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		for (const auto& [z0, z1] : c.ground)
-			GroundStrip(z0, z1, -3.0f);
+		for (const auto& [z0, z1, width] : c.ground)
+			GroundStrip(z0, z1, -3.0f, width);
 		SpawnHero();
 		Steps(1); // the queries see the colliders after a step
-		EXPECT_EQ(hero->GroundIsExists(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 5.0f, 2.0f)), c.exists);
+		EXPECT_EQ(hero->GroundIsExists(c.from, c.to), c.exists);
 		// Strips left standing would fill the holes of the next row. The hero goes too, so each
 		// row spawns its own.
 		game.scene().DestroyAllExceptPersistent();
@@ -68,7 +91,7 @@
 struct ClosestCase
 {
 	const char* name;
-	bool withBoss;
+	std::optional<Vec3> boss; ///< position; empty for no boss in the scene
 	std::vector<Vec3> followers; ///< positions, in recruitment order
 	Vec3 hero;
 	bool heroDead;
@@ -80,25 +103,33 @@
 // tie goes to the follower.
 TEST_F(Queries, FindTheClosestOneTiesGoToTheFollowerRecruitedFirst)
 {
-	const Vec3 boss(0.0f, 0.0f, 10.0f);
+	const Vec3 ahead(0.0f, 0.0f, 10.0f);
+	const Vec3 behind(0.0f, 0.0f, -10.0f);
 	const ClosestCase cases[] = {
-		{"no followers, hero alive", true, {}, Vec3(0.0f), false, -1},
-		{"no followers, hero dead", true, {}, Vec3(0.0f), true, -1},
-		{"no boss", false, {{0.0f, 0.0f, 9.0f}}, Vec3(0.0f), false, -1},
-		{"nearest follower", true, {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 8.0f}}, Vec3(0.0f), false, 1},
-		{"two at the same distance", true, {{3.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 7.0f}}, Vec3(0.0f), false, 0},
-		{"hero nearer than every follower", true, {{0.0f, 0.0f, 2.0f}}, Vec3(0.0f, 0.0f, 9.0f), false, -1},
-		{"hero as near as the nearest follower is spared", true, {{0.0f, 0.0f, 6.0f}}, Vec3(4.0f, 0.0f, 10.0f), false, 0},
-		{"a dead hero is not counted", true, {{0.0f, 0.0f, 2.0f}}, Vec3(0.0f, 0.0f, 9.0f), true, 0},
-		{"heights do not count", true, {{0.0f, 50.0f, 9.0f}, {0.0f, 0.0f, 8.0f}}, Vec3(0.0f), false, 0},
+		{"no followers, hero alive", ahead, {}, Vec3(0.0f), false, -1},
+		{"no followers, hero dead", ahead, {}, Vec3(0.0f), true, -1},
+		{"no boss", std::nullopt, {{0.0f, 0.0f, 9.0f}}, Vec3(0.0f), false, -1},
+		{"nearest follower", ahead, {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 8.0f}}, Vec3(0.0f), false, 1},
+		{"two at the same distance", ahead, {{3.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 7.0f}}, Vec3(0.0f), false, 0},
+		{"hero nearer than every follower", ahead, {{0.0f, 0.0f, 2.0f}}, Vec3(0.0f, 0.0f, 9.0f), false, -1},
+		{"hero as near as the nearest follower is spared", ahead, {{0.0f, 0.0f, 6.0f}}, Vec3(4.0f, 0.0f, 10.0f), false, 0},
+		{"a dead hero is not counted", ahead, {{0.0f, 0.0f, 2.0f}}, Vec3(0.0f, 0.0f, 9.0f), true, 0},
+		{"heights do not count", ahead, {{0.0f, 50.0f, 9.0f}, {0.0f, 0.0f, 8.0f}}, Vec3(0.0f), false, 0},
+		{"boss's height does not count", Vec3(0.0f, 30.0f, 10.0f), {{0.0f, 30.0f, 4.0f}, {0.0f, 0.0f, 7.0f}}, Vec3(0.0f), false, 1},
+		{"boss behind", behind, {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -4.0f}}, Vec3(0.0f), false, 1},
+		{"boss behind, hero nearer", behind, {{0.0f, 0.0f, -7.0f}}, Vec3(0.0f, 0.0f, -9.0f), false, -1},
+		// 8, 6 and 5 away: the first is nearest in x alone, the second in z alone.
+		{"x and z count together", Vec3(6.0f, 0.0f, 8.0f), {{6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f}, {3.0f, 0.0f, 4.0f}}, Vec3(0.0f), false, 2},
 	};
 	for (const ClosestCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		if (c.withBoss)
-			game.scene().CreateObject("Boss").SetTag(tags::Enemy());
-		if (GameObject* b = game.scene().FindWithTag(tags::Enemy()))
-			b->transform().SetPosition(boss);
+		if (c.boss)
+		{
+			GameObject& b = game.scene().CreateObject("Boss");
+			b.SetTag(tags::Enemy());
+			b.transform().SetPosition(*c.boss);
+		}
 		SpawnHero({}, c.hero);
 		// Set after the spawn, directly in the hero's state, so no death sequence has to be
 		// played.
@@ -131,6 +162,11 @@
 	EXPECT_EQ(hero->FindTheClosestOne(), 0);
 	// The query itself stores the boss it found.
 	EXPECT_EQ(S<ObjectRef>("enemyObject").Get(), &boss);
+
+	// The stored boss is measured from where it stands now: at x = -1 it is nearer to the hero at the
+	// origin than to the follower at z = 4.
+	boss.transform().SetPosition(Vec3(-1.0f, 0.0f, 0.0f));
+	EXPECT_EQ(hero->FindTheClosestOne(), -1);
 }
 
 } // namespace
